The counting operator new ignores a handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the request fails at once, although C++ expects operator new to call the handler and try again for as long as one is installed. Programs that link the counter therefore handle low memory differently from programs that do not.

Please honour the handler in the plain, array, aligned and nothrow forms. The nothrow forms must return null if the handler throws std::bad_alloc. A retried request still counts once, and an empty aligned request must not pass for a failure.

Allocate and AllocateAligned each add one to the counter, make a single call to the C allocator and hand back whatever it returns. Neither asks for the current new-handler. The aligned throwing form turns a null from AllocateAligned straight into std::bad_alloc, and the nothrow forms pass the null on. A handler that could free a reserve or empty a cache is thus never called. The standard describes a loop instead: try, and on failure call the handler and try again, until memory arrives, no handler is installed, or the handler throws.

The counter is linked into the benchmarks and into the game for its frame report, so replacing the operators should not change how those programs behave when memory is short. What the loop must not disturb is the total. Callers take the difference between two AllocationCount() values, and one request has to add one to it. I therefore increment before the loop, so the number of retries has no effect on the count. If the handler itself calls operator new, that is a separate request and is counted as one.

The loop belongs below the operators, in one helper that both allocation functions share. Writing it into each operator would repeat it for the plain and aligned variants, with the risk that they drift apart. A small template that takes the attempt as a callable is enough, because the two functions differ only in the C call they make. It returns null when no handler is installed, so the throwing forms can keep their existing check and throw, and a nothrow request without a handler fails without raising an exception internally.

The handler has to be read again with std::get_new_handler after each failure. A handler may legitimately install a different one or remove itself, and a pointer saved before the loop would miss that. A handler that returns without doing any of the permitted things will be called repeatedly, but that is the standard contract and not something this code should limit.

Once handlers run, the nothrow forms need more care. A handler may give up by throwing std::bad_alloc, and an exception that leaves a noexcept function ends the program. The single-object nothrow forms therefore catch std::bad_alloc and return null. The array nothrow forms can call the single-object ones, as the throwing array forms already do, which keeps the catch in one place per variant and still counts each request once. I catch only std::bad_alloc, since that type and its subclasses are what a handler is allowed to throw.

Empty requests matter more with a loop. Allocate already turns zero into one byte, because malloc(0) may return null. AllocateAligned does not: for size 0 at alignment 16 it computes (0 + 15) / 16 * 16 = 0, and aligned_alloc may answer zero bytes with null as well. Today that could look like a failure; with a handler installed it could also call the handler over and over for memory that is not short. The new code asks for one alignment unit, 16 bytes here. A 20-byte request at alignment 16 still becomes 32.

Take a 64-byte request at alignment 64 whose first aligned_alloc returns null, with a handler installed that frees a reserve. Under the present lines the count rises by one and the throwing form throws std::bad_alloc while the reserve sits unused. Under the new lines the count also rises by one, the handler runs, the second aligned_alloc can succeed, and the caller gets its pointer. With no handler installed, the result is the same as today.

A test should install a handler that notes its call and then removes itself, make a nothrow request far larger than memory can satisfy, and expect null, one handler call and a count raised by one. A second handler that throws std::bad_alloc should also give null from the nothrow forms. An aligned request for zero bytes should return a non-null pointer without calling the handler.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc, aligned_alloc and
- * free, and counts each allocation attempt in one atomic. The allocating forms end in Allocate or
+ * free, and counts each allocation request once in one atomic, even if it takes retries. A failed
+ * request goes to the installed new-handler first. The allocating forms end in Allocate or
  * AllocateAligned, and the deleting forms in free, so memory from one form can be released through
  * another. Frees are not subtracted: the count is a running total, not the number of live blocks.
  */
@@ -16,20 +17,34 @@
 // Library threads (the GL driver's, the sound mixer's) allocate too.
 std::atomic<std::size_t> allocations{0};
 
-void* Allocate(std::size_t size) {
+// Repeats tryAllocate, calling the new-handler after each failure, until there is memory. Returns
+// null once no handler is installed; a handler that gives up may throw std::bad_alloc instead.
+template <typename TryAllocate>
+void* AllocateWithHandler(TryAllocate tryAllocate) {
+    // Counted ahead of the loop, so that retries do not inflate the total.
     // Relaxed is enough: the counter orders no other memory, it only must not lose increments.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = tryAllocate()) return p;
+        // Read anew each time: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size) {
     // malloc(0) may return null, which operator new would take for a failure, so an empty request
     // asks for one byte.
-    return std::malloc(size ? size : 1);
+    return AllocateWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20
-    // bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    // bytes at alignment 16 become (20 + 15) / 16 * 16 = 32. An empty request asks for one unit.
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    return AllocateWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 }  // namespace
 
@@ -41,18 +56,31 @@
 }
 // Goes through the single-object form, so it is counted once and throws the same way.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms turn a std::bad_alloc thrown by the new-handler into null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
